The trash tests check that a record exists and that its text contains the original path, but only for a plain name. They do not read a record back the way a file manager does when it restores a file. A wrong place could therefore go unnoticed for names with a percent sign or a newline, for two files of one name, for a symbolic link, or inside a batch. Please cover these cases and check that each record leads back to where its file came from, because a wrong record makes the Trash useless for restoring.

A file in the Trash is only half of what the service delivers. The other half is the record in the info folder, because its Path entry is what a file manager uses to put the file back. The present tests look closely at the first half and only lightly at the second, and that is the gap I want to close.

The single-file test reads the record as text and checks that it starts with "[Trash Info]" and contains "Path=" followed by the encoded path. For a name like IMG_1.JPG this is a reasonable check, but it is a substring check. A record with "Path=/t/pics/IMG_1.JPG.old" would pass for the path /t/pics/IMG_1.JPG, although it restores the file under another name.

The larger problem is that a plain path looks the same with and without percent-encoding. The service promises to percent-encode the original place, so that a newline or a percent sign in a name survives. Nothing about IMG_1.JPG can show whether that promise is kept.

The batch test has a similar blind spot. Its loop walks the values of moved, which are the paths in the Trash, opens each file and collects the contents in a set. The keys, which are the original paths, play no part in that loop. If the records of /t/d0/IMG_0.JPG and /t/d1/IMG_0.JPG were exchanged, both files would still open and both contents would still reach the set.

So I want one way to ask where a trashed file would be restored to. recordedPlace takes the path in the Trash, goes from the files folder to the info folder beside it, opens the record of the same name and finds the first line that starts with "Path=". It returns the rest of that line with the percent-encoding undone. A missing record or a missing Path line gives an empty array, which cannot equal a real path, so both fail the comparison.

The alternative is to extend the text check, by encoding the expected path in the test and looking for it in the record. I decide against that, because the test would then fix which harmless characters the service chooses to encode. Decoding accepts any correct encoding and states what matters to a user, namely that the original bytes come back. The comparison is made on bytes against QFile::encodeName, since the record stores a file system path and not display text.

For awkward names I use three relative paths. Suppose the service wrote them raw. The file "two\nlines.jpg" would leave a Path line that ends at "two", so the place read back would be too short. The file "100%41.jpg" would be read back as "100A.jpg", because %41 is the encoding of the letter A. With correct encoding, the percent sign is stored as %25 and the name comes back as "100%41.jpg".

The third path, "week%20one/plain.jpg", has its percent sign in the folder and an ordinary file name. A service that encoded only the last part of the path would pass the first two cases and fail this one, because the folder would come back as "week one". After the loop I also compare the number of records with the number of names, so that a stray extra record is noticed.

Two files that share a name need a case of their own outside the batch, because there the order of the moves is known. The service documents that a taken name gets the suffix -0001, so the first IMG_1.JPG keeps its name and the second becomes IMG_1.JPG-0001. The test pins down both places in the Trash, both contents and both recorded origins. It shows that the record keeps the original name in folder b and does not pick up the suffix.

A symbolic link is the other case where a wrong place is easy to produce. The service moves the link itself, so the record must name the link's path. Code that resolved the path first would record the photo's place, or even move the photo. I therefore check that the link is gone, that the photo still has its content, that the entry in the Trash is a link to the same target, and that the record names the link. For the check that the link is gone I ask QFileInfo whether a link is at the path, because QFile::exists follows links and would answer for the target.

These three cases need a Trash whose content they know, since an IMG_1.JPG left by another test would shift the suffix. Each one points XDG_DATA_HOME at a data folder inside its own temporary tree, through a small helper called useDataHome. This also keeps the files and the Trash on the same file system, so the home Trash is the one used and the recorded path is absolute.

The helper does not restore the variable afterwards, so its comment has to say that the setting outlasts the test. When all tests run in one process, the batch test then starts with a data folder that was removed together with the last tree. That should be harmless, because the service creates a missing data folder, and the Trash it finds there is empty.

In the batch loop I switch to iterating over keys and values together. For each entry the place recorded for it.value() must equal the encoded it.key(), and after that the file is opened and its content collected as now. The exchanged records from my earlier example then fail on both entries, because each one names the other file's folder. This matters most here, since several moves may run at the same time and compete for the same names.

The existing text check in the single-file test stays, because it also guards the literal form of the entry for a plain path, and the stricter comparison goes next to it. The opening comment has to mention the new cases and the reading back of records. QFileInfo is now used directly, so it gets its own include. Everything I expect rests on what the service already documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the trash service on real files and looks at what arrives in the trash's files and info
- * folders, for single files and for a batch with a repeated path and a refused one. The trash is
+ * folders, for single files, awkward names, two files of one name and a link, and for a batch
+ * with a repeated path and a refused one. Records are also read back as a file manager would, to
+ * see that they name the place the file came from. The trash is
  * looked for under the generic data location, so XDG_DATA_HOME decides where it lies. The last
  * test checks isInTrashFolder on path strings alone.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -27,6 +30,33 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash");
+}
+
+// Puts the home trash under `dataHome` from here on. The setting outlasts the test that makes it.
+void useDataHome(const QString& dataHome)
+{
+    ::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome).constData(), 1);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a file manager would restore the trashed file to: the first Path of its record with the
+// percent-encoding undone, as the bytes of the file system. Empty without a record or a Path.
+QByteArray recordedPlace(const QString& trashed)
+{
+    const QFileInfo entry(trashed);
+    const QByteArray key = "Path=";
+    const QList<QByteArray> lines =
+        contentOf(entry.path() + "/../info/" + entry.fileName() + ".trashinfo").split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return QByteArray::fromPercentEncoding(line.mid(key.size()));
+    return {};
 }
 
 QStringList entries(const QString& folder)
@@ -54,6 +84,8 @@
     const QByteArray text = info.readAll();
     EXPECT_TRUE(text.startsWith("[Trash Info]"));
     EXPECT_TRUE(text.contains("Path=" + QFile::encodeName(path)));
+    // The whole place, where the check above would let something follow it.
+    EXPECT_EQ(recordedPlace(*moved), QFile::encodeName(path));
 
     const auto missing = trash.moveToTrash(tree.path("pics/none.jpg"));
     EXPECT_FALSE(missing);
@@ -81,6 +113,68 @@
     EXPECT_EQ(*moved, dataHome + "/Trash/files/a.jpg");
     EXPECT_TRUE(entries(tree.path("cwd")).isEmpty());
     EXPECT_TRUE(QDir(tree.path("cwd")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(SystemTrash, RecordsThePlaceOfAFileWithAnAwkwardName)
+{
+    test::FileTree tree;
+    useDataHome(tree.path("data"));
+    // Written raw, the newline would cut the place short, and %41 and %20 would be read back as
+    // "A" and a space. The last path has its percent sign in the folder's name.
+    const QStringList names{
+        QStringLiteral("two\nlines.jpg"),
+        QStringLiteral("100%41.jpg"),
+        QStringLiteral("week%20one/plain.jpg"),
+    };
+    SystemTrashService trash;
+
+    for (const QString& name : names) {
+        const QString path = tree.file(name, "photo");
+        const auto moved = trash.moveToTrash(path);
+        ASSERT_TRUE(moved) << moved.error().message.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+        EXPECT_EQ(contentOf(*moved), "photo") << name.toStdString();
+        EXPECT_EQ(recordedPlace(*moved), QFile::encodeName(path)) << name.toStdString();
+    }
+    EXPECT_EQ(entries(trashFolder() + "/info").size(), names.size());
+}
+
+TEST(SystemTrash, RecordsBothPlacesWhenTwoFilesShareAName)
+{
+    test::FileTree tree;
+    useDataHome(tree.path("data"));
+    const QString first = tree.file("a/IMG_1.JPG", "first");
+    const QString second = tree.file("b/IMG_1.JPG", "second");
+    SystemTrashService trash;
+
+    const auto movedFirst = trash.moveToTrash(first);
+    ASSERT_TRUE(movedFirst) << movedFirst.error().message.toStdString();
+    const auto movedSecond = trash.moveToTrash(second);
+    ASSERT_TRUE(movedSecond) << movedSecond.error().message.toStdString();
+    EXPECT_EQ(*movedFirst, trashFolder() + "/files/IMG_1.JPG");
+    EXPECT_EQ(*movedSecond, trashFolder() + "/files/IMG_1.JPG-0001");
+    EXPECT_EQ(contentOf(*movedFirst), "first");
+    EXPECT_EQ(contentOf(*movedSecond), "second");
+    // The number belongs to the entry in the trash alone, not to the place in its record.
+    EXPECT_EQ(recordedPlace(*movedFirst), QFile::encodeName(first));
+    EXPECT_EQ(recordedPlace(*movedSecond), QFile::encodeName(second));
+}
+
+TEST(SystemTrash, MovesALinkItselfAndRecordsTheLinksPlace)
+{
+    test::FileTree tree;
+    useDataHome(tree.path("data"));
+    const QString photo = tree.file("pics/IMG_1.JPG", "photo");
+    const QString link = tree.symlink("links/latest.jpg", photo);
+
+    const auto moved = SystemTrashService().moveToTrash(link);
+    ASSERT_TRUE(moved) << moved.error().message.toStdString();
+    // QFile::exists would follow a link and answer for the photo.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(photo), "photo");
+    EXPECT_TRUE(QFileInfo(*moved).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(*moved), photo);
+    EXPECT_EQ(recordedPlace(*moved), QFile::encodeName(link));
 }
 
 TEST(SystemTrash, RecyclesManyAtOnceWithoutOneReplacingAnother)
@@ -118,8 +212,10 @@
     EXPECT_EQ(outcome.refused.value(skipped, TrashFailure("")).reason,
               TrashFailure::Reason::changed);
     QSet<QString> contents;
-    for (const QString& target : moved) {
-        QFile file(target);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        // Files of one name must not get each other's record.
+        EXPECT_EQ(recordedPlace(it.value()), QFile::encodeName(it.key()));
+        QFile file(it.value());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         contents.insert(QString::fromLatin1(file.readAll()));
     }
